Adding a photo to a job should recognise photos the job keeps under the other kind of fingerprint, the current 32-digit one or an earlier version's 64-digit one. Today AddToJob compares only the one fingerprint it gets for the photo. The same photo can therefore be listed twice, and measurements still kept in the job for a photo that was taken out are overlooked when it is added again. Wanted: such a photo gives its existing index, and a photo added again goes on under the fingerprint its measurements are kept under. Jobs without older fingerprints should not pay for the slow hash.

AddToJob gets one fingerprint from IdentifyPhoto and uses it for everything that follows. It passes id.fingerprint to job.Find, writes it into the new JobEntry, and asks JobHasCopies and StoreInJob about it. All of these treat the fingerprint as plain text, so the photo is recognised only when the job holds exactly that string.

The trouble is that a photo can have two valid fingerprints. The current kind is an XXH3 hash of 32 hex digits, and earlier versions kept a SHA-256 of 64 hex digits. A JobEntry may hold either, and IdentifyPhoto may return either, because it keeps the older one when the home's copies were stored under it. Whether the job and the home agree on the kind is a matter of history and says nothing about the photo itself.

Take a job with one entry whose fingerprint has 64 digits, and a home that has no copies of that photo. IdentifyPhoto gives the 32-digit fingerprint, and job.Find returns -1. AddToJob then pushes a second entry for the same file and returns 1. With the change, the SHA-256 is looked up as well, the existing entry is found, and the result is 0 with job.photos still at one entry.

The second case is quieter and does more harm. Suppose that entry was taken out of the job while its copies stayed in the folder named by the 64 digits. Adding the photo again today creates an entry under the 32 digits, and JobHasCopies says there are none for it. The home's files are then stored, or nothing is if the home has none. The measurements the job still holds are not used, although the existing comment names a photo taken out and added again as the very case to protect.

The opposite direction exists too. If the home's copies came from an earlier version, id.fingerprint has 64 digits while the job may hold the photo under 32. In that case the other fingerprint costs nothing, because the decoded Photo already carries it in FileFingerprint(). Only the step from the current kind to the older one needs to read the file again.

That asymmetry shapes the helper. OtherFingerprint returns the photo's fingerprint of the kind that id.fingerprint is not, or an empty string when there is no use for it. For a 64-digit input it takes FileFingerprint(). For a 32-digit input it calls OlderPhotoFingerprint, but only when the job keeps something of the older kind. The result goes through IsFingerprint, so an unreadable file or a photo without a file fingerprint ends as empty.

I considered calling FingerprintLike for each entry, as OpenJobPhoto does for its single entry. In a loop over the whole job that would hash the same file once per entry, and a job may hold thousands of them. It would also miss copies whose entry is gone, because there is no entry left to compare with. One hash per added photo followed by two text lookups is simpler and covers both cases.

Deciding whether the job keeps anything of the older kind takes two looks. KeepsOlderKind first checks the entries, which are in memory. If none has 64 digits, it goes through the folder that holds the photos' copies and looks for a name that is an older fingerprint. That folder is the parent of what JobCopiesFolder returns, which follows from the Measurements/<fingerprint> layout, though I should still check that the returned path has no trailing separator.

The folder may well not exist, since a new job has no measurements. I use the std::error_code forms of directory_iterator and increment, so a missing or unreadable folder simply ends the loop and counts as holding nothing older. AddToJob reports failures through its error argument, and an exception from this scan would not fit that.

The order of the lookups matters for behaviour that works today. job.Find(id.fingerprint) stays first and returns at once, so a photo that is already matched gives the same index and costs no extra hash. If a job already lists a photo twice, once under each kind, the entry that matches id.fingerprint still wins. I do not merge such duplicates, because each may carry its own title and price.

For a photo that is not listed, the entry needs the right fingerprint. I choose the other one only when the job has copies under it and none under id.fingerprint. In every remaining case the entry gets id.fingerprint, as now. I prefer this to moving the copies to a folder with the current name: a move can fail halfway, and OpenJobPhoto already accepts either kind, since it compares through FingerprintLike and brings the copies by entry.fingerprint.

The same chosen value, kept, then has to go to JobHasCopies and StoreInJob. If those went on using id.fingerprint, the home's files would be stored under a second folder that the entry does not point to. With kept, a photo whose measurements were found under the other fingerprint skips the store, and a photo without any goes through it exactly as before. The refusal when StoreInJob fails is unchanged.

The callers need no change. The command line and the window both test the result for less than 0, and an existing index is already a legitimate answer. What they can notice is that a photo listed under the other kind no longer makes the job longer, and that a new entry may carry a 64-digit fingerprint when its measurements are kept under one. JobEntry already allows that length.

Tests should pin down the 64-digit entry found again with index 0 and an unchanged photo count, and the reverse with older copies in the home and a 32-digit entry in the job. A third should keep copies under the SHA-256 with no entry, add the photo, and expect the entry to carry those 64 digits with the copies untouched even when the home has files of its own. A last one should add to a job without a measurements folder and expect the 32-digit fingerprint. If OlderPhotoFingerprint fails on a file that has just been decoded, the photo is added as it is today, which seems the gentler outcome for so rare a case.

@@ -1,7 +1,8 @@
 /*
  * Adds photos to a job and opens a job photo for the batch. AddToJob refuses a photo outside the
- * job's folder, or one it cannot read or fingerprint. When neither the job nor the photo already
- * has copies, it stores the home's working files in the job. OpenJobPhoto finds the photo by
+ * job's folder, or one it cannot read or fingerprint. It knows a photo again by the current kind of
+ * fingerprint and by the one earlier versions kept. When the job has no copies of the photo under
+ * either, it stores the home's working files in the job. OpenJobPhoto finds the photo by
  * fingerprint and copies the job's measurements into a working folder. It then opens them in a new
  * editor with the entry's stored price.
  */
@@ -17,6 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvx {
 
@@ -27,6 +31,42 @@
 QString Named(const fs::path& p)
 {
     return FromBytes(p.string());
+}
+
+// The digits of the fingerprint earlier versions kept; the current one is shorter.
+constexpr std::size_t kOlderDigits = 64;
+
+bool IsOlderKind(std::string_view fingerprint)
+{
+    return fingerprint.size() == kOlderDigits && IsFingerprint(fingerprint);
+}
+
+// Whether the job keeps anything under an earlier version's fingerprint: an entry, or measurements
+// in copies (the folder of every photo's copies) whose entry may have been taken out.
+bool KeepsOlderKind(const Job& job, const fs::path& copies)
+{
+    if (std::any_of(job.photos.begin(), job.photos.end(),
+                    [](const JobEntry& entry) { return IsOlderKind(entry.fingerprint); }))
+        return true;
+    // A folder that is missing or cannot be read holds nothing to recognise.
+    std::error_code ec;
+    for (fs::directory_iterator it(copies, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsOlderKind(it->path().filename().string()))
+            return true;
+    }
+    return false;
+}
+
+// The photo's fingerprint of the kind that fingerprint is not; empty when it is not known or the job
+// has no use for it. The older kind is slow to take, so it is taken only for a job that keeps some.
+std::string OtherFingerprint(const Job& job, const std::string& fingerprint, const Photo& photo, const fs::path& file)
+{
+    std::string other;
+    if (IsOlderKind(fingerprint))
+        other = photo.FileFingerprint();
+    else if (KeepsOlderKind(job, JobCopiesFolder(job, fingerprint).parent_path()))
+        other = OlderPhotoFingerprint(Named(file));
+    return IsFingerprint(other) ? other : std::string();
 }
 
 
@@ -39,8 +79,8 @@
     return entry.title == fs::path(entry.path).stem().string() ? entry.path : entry.title + " (" + entry.path + ")";
 }
 
-// Returns the photo's index in the job, or -1 with error set; a fingerprint the job already has is
-// not added again, and its existing index is returned.
+// Returns the photo's index in the job, or -1 with error set; a photo the job already has, under
+// either kind of fingerprint, is not added again, and its existing index is returned.
 int AddToJob(Job& job, const fs::path& path, const fs::path& homeTemp, const TAppSettings& settings, std::string& error)
 {
     std::error_code ec;
@@ -62,22 +102,32 @@
     }
     if (const int known = job.Find(id.fingerprint); known >= 0)
         return known;
+    // The job may list the photo under the other kind of fingerprint.
+    const std::string other = OtherFingerprint(job, id.fingerprint, loaded.photo, absolute);
+    if (const int known = other.empty() ? -1 : job.Find(other); known >= 0)
+        return known;
+    // Measurements the job still keeps under the other kind stay where they are, and the entry goes
+    // on with their fingerprint.
+    const bool keptUnderOther =
+        !other.empty() && !JobHasCopies(job, id.fingerprint) && JobHasCopies(job, other);
+    const std::string kept = keptUnderOther ? other : id.fingerprint;
     JobEntry entry;
     entry.title = DefaultTitle(absolute);
     entry.path = *relative;
-    entry.fingerprint = id.fingerprint;
+    entry.fingerprint = kept;
     // A size that cannot be read is kept as 0, the job's mark for unknown.
     entry.bytes = fs::file_size(absolute, ec);
     if (ec)
         entry.bytes = 0;
     // What the home kept of this photo comes along, unless the job already
-    // keeps measurements of it (a photo taken out and added again).
-    if (!JobHasCopies(job, id.fingerprint) && !id.key.empty() &&
+    // keeps measurements of it under either kind of fingerprint (a photo
+    // taken out and added again).
+    if (!JobHasCopies(job, kept) && !id.key.empty() &&
         std::any_of(kPhotoFiles.begin(), kPhotoFiles.end(),
                     [&](int i) { return IsFile(PerImageFile(homeTemp, id.key, i)); })) {
         // A failure to store refuses the photo, because the entry is pushed only after its copies
         // are in.
-        if (!StoreInJob(job, id.fingerprint, homeTemp, id.key, error))
+        if (!StoreInJob(job, kept, homeTemp, id.key, error))
             return -1;
     }
     job.photos.push_back(std::move(entry));
